The console tests run the door on just one undersized terminal, 60 x 20, which is short in both directions. Nothing checks the limit itself. The size warning should also be pinned for terminals one column or one row short, and for terminals large in one direction but short in the other. A terminal of 80 x 25 or larger should be shown to get no such warning. A door that still holds its standard error open after ten seconds should fail the test with what it said so far, instead of leaving the test waiting for it indefinitely.

The present test for small terminals fixes `size.ws_col` at 60 and `size.ws_row` at 20, runs the door with its standard error on a pipe, and looks for the warning twice. That proves the warning exists and is repeated at the end. It says little about when the warning appears, because 60 x 20 is short of the 80 x 25 named in the message in both directions at once.

Several wrong conditions would pass with that single size. A check that only compares columns gives the warning at 60 x 20, and so does one that only compares rows. A check that requires both to be short passes as well, and so does one that warns about every terminal regardless of size. The message promises something narrower: the console needs 80 x 25, so a shortage in either direction matters, and a terminal that has both should be left alone.

The sizes worth adding follow from that. 79 x 25 and 80 x 24 sit one step below the limit, each short in exactly one direction, and 80 x 24 is a very common default size for terminals. 132 x 24 and 79 x 50 have plenty of room one way and too little the other, which catches a condition based on area. 80 x 25 is the limit itself and 132 x 50 is clearly above it; both should be silent about the size.

I take the expected behaviour from the text of the warning. I infer that the door compares each dimension separately with a strict "less than", since that is the plain reading of "needs 80 x 25". The new cases still have to be run against the built door to confirm this.

Taking 80 x 24 as an example, the present code never produces that size, so a door that ignored rows would go unnoticed. With the new cases the expected text becomes "tovran: the terminal is 80 x 24; the local console needs 80 x 25 and is cut at the terminal's edges", and it has to occur twice on standard error. For 80 x 25 the run must end with the same exit code 2 while the phrase "the local console needs 80 x 25" is absent.

The sizes need the whole pseudo-terminal setup, so copying the test body for each would be wasteful. I turn the existing body into a helper, `RunOnTerminal`, which takes the columns and rows and fills in the standard error text. `ConsoleRun` looks like a candidate for the job, but it opens a terminal of a fixed 80 x 25 and gives the program that terminal as its standard error too. These cases need a different size and a separate error stream, so the hand-made terminal stays.

The helper returns `void` and hands the text back through a reference, because the `ASSERT_` macros of googletest only work in functions that return `void`. A fatal failure inside such a function leaves that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each caller also sets a `SCOPED_TRACE` with the size, since a test that tries two sizes would otherwise not say which one failed.

The silent cases raise a question the old test could ignore. The child calls `ioctl` with `TIOCSWINSZ` and does not look at the answer. If that call failed, the terminal would probably report 0 x 0, and a program may well treat that as an unknown size and say nothing. The test for a large enough terminal would then pass without testing anything. I make the child leave with 126 when the size cannot be set, the same code it already uses when the terminal cannot be opened. The expected exit code 2 then exposes the failure.

The exit code also guards the silent cases more generally. The absence of a text is a weak check by itself, because a program that never ran has no text either. Keeping the check for exit code 2 in the shared helper means every size has to reach the same ending, the one for a missing configuration, before its standard error is judged. I add the collected error text to those checks so that a failure explains itself.

The waiting deserves attention now that the run happens seven times. Today `poll` gets 10'000 milliseconds on every round and the loop breaks when nothing arrives. The code then goes on to `waitpid` with no options, which blocks until the child ends. A door that sits silently waiting for a key would therefore hold the test for ten seconds and then indefinitely. A door that keeps drawing is worse, as each piece of output starts a new ten seconds.

I replace that with one deadline for the whole run, taken from `ConsoleRun::kDeadline`, which is also ten seconds and already the limit for the other console tests. Each round polls for the time that is left. When it runs out, the child gets `SIGKILL`, `waitpid` can collect it, and the test fails with the error text gathered so far. In the example of a door stuck at a prompt, the result changes from a hang to a readable failure after about ten seconds. When standard error closes first, the plain `waitpid` still does the collecting; that is reasonable, because the pipe normally closes as the door exits.

Sending a signal makes a failed `fork` dangerous. It returns -1, and `kill` with a pid of -1 addresses every process the user may signal. The present code does not check the result of `fork`, so I assert that `pid` is not negative before anything else uses it. The child sees 0 and passes the same assertion, so its path is unaffected.

I keep the existing test name and its expectations: the full message, found once and then again after the first position. I do not tighten this to exactly two occurrences, because the intent stated beside the test is that the warning comes at the start and again at the end, and the search covers that. The checks for silence look only for the phrase about the size needed, and not for an empty standard error, since the door probably also reports the missing configuration there.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -74,9 +76,10 @@
   }
 }
 
-// The door on a terminal of 60 x 20: the warning on standard error at the start and again once
-// the terminal is given back (the run here stops at once: no configuration).
-TEST(ConsoleTerminal, ASmallTerminalIsWarnedAbout) {
+// Runs the door on a terminal of columns x rows and adds what it says on standard error to err.
+// The run stops at once with exit code 2 (no configuration); a door that still has its standard
+// error open at the deadline is killed, and the test fails.
+void RunOnTerminal(unsigned short columns, unsigned short rows, std::string& err) {
   TempDir dir;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -84,20 +87,22 @@
   ASSERT_EQ(::unlockpt(master), 0);
   std::string slaveName = ::ptsname(master);
   winsize size{};
-  size.ws_col = 60;
-  size.ws_row = 20;
+  size.ws_col = columns;
+  size.ws_row = rows;
   int errPipe[2];
   ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   std::string program = TOVRAN_BINARY;
   std::string directory = dir.path();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setsid();
     int slave = ::open(slaveName.c_str(), O_RDWR);
     if (slave < 0) ::_exit(126);
     ::ioctl(slave, TIOCSCTTY, 0);
-    ::ioctl(slave, TIOCSWINSZ, &size);
+    // Without its size the terminal would prove nothing about the warning.
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) ::_exit(126);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(errPipe[1], 2);
@@ -106,10 +111,17 @@
     ::_exit(127);
   }
   ::close(errPipe[1]);
-  std::string err;
+  const auto deadline = std::chrono::steady_clock::now() + ConsoleRun::kDeadline;
+  bool killed = false;
   for (;;) {
     pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (::poll(fds, 2, 10'000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+      ::kill(pid, SIGKILL);  // so that the wait below ends
+      killed = true;
+      break;
+    }
     char buffer[4096];
     if (fds[1].revents & POLLIN) (void)!::read(master, buffer, sizeof buffer);  // the screen
     if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -122,15 +134,51 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string warning =
-      "tovran: the terminal is 60 x 20; the local console needs 80 x 25 and is cut at the "
-      "terminal's edges\n";
+  ASSERT_FALSE(killed) << "still running at the deadline\n" << err;
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+}
+
+// The warning on standard error at the start and again once the terminal is given back.
+void ExpectSizeWarning(unsigned short columns, unsigned short rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  SCOPED_TRACE(size);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(columns, rows, err));
+  const std::string warning = "tovran: the terminal is " + size +
+                              "; the local console needs 80 x 25 and is cut at the "
+                              "terminal's edges\n";
   std::size_t first = err.find(warning);
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_NE(err.find(warning, first + 1), std::string::npos) << "said again at the end\n" << err;
 }
 
+void ExpectNoSizeWarning(unsigned short columns, unsigned short rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(columns, rows, err));
+  EXPECT_EQ(err.find("the local console needs 80 x 25"), std::string::npos) << err;
+}
+
+TEST(ConsoleTerminal, ASmallTerminalIsWarnedAbout) {
+  ExpectSizeWarning(60, 20);
+}
+
+TEST(ConsoleTerminal, ATerminalOneColumnOrOneRowShortIsWarnedAbout) {
+  ExpectSizeWarning(79, 25);
+  ExpectSizeWarning(80, 24);
+}
+
+// Room to spare in one direction does not make up for the other.
+TEST(ConsoleTerminal, ATerminalLargeInOneDirectionOnlyIsWarnedAbout) {
+  ExpectSizeWarning(132, 24);
+  ExpectSizeWarning(79, 50);
+}
+
+TEST(ConsoleTerminal, ATerminalLargeEnoughIsNotWarnedAbout) {
+  ExpectNoSizeWarning(80, 25);
+  ExpectNoSizeWarning(132, 50);
+}
+
 }  // namespace
 }  // namespace tovran
